Let the scroll arrows respond to being held down. Today an arrow scrolls one step per click and nothing happens while it stays pressed, so crossing a long area takes one click after another. Holding an arrow should, after a short delay, scroll by the usual step and then keep moving smoothly in that direction until the button is released, the pointer leaves the arrow, or the end is reached. Letting go after such a hold should not add a further step. A short click must still scroll by exactly one step.

The two arrows are wired in the ScrollCues constructor through clicked alone. Each handler adds m_step to the bar's value or subtracts it from it, and QAbstractButton emits clicked when the button is let go. A press that lasts two seconds therefore does the same as a short one: nothing during the press, then one step on release. In an area that is many steps long, the user has to click once for every step.

The obvious shortcut is setAutoRepeat(true) on the button. It would repeat clicked while the arrow is down, so the existing handlers would work unchanged. However, each repeat would be a jump of a whole step, and the final release would emit clicked again, adding a step after the user has decided to stop. I want the movement to be smooth and to end where the user lets go, so the arrow needs a timer of its own and has to know whether the current press has already become a hold.

I put that knowledge into Arrow, which is local to this source file, so the class declaration of ScrollCues stays as it is. Arrow receives a signed step, negative for the arrow at the start, and only answers how far to scroll. The constructor of ScrollCues still applies the distance to bar(), with this as the context of the connections. That keeps the present lifetime rule: if the ScrollCues object goes away, its handlers are disconnected. A callback stored inside the arrow would lose that protection. It also means that the bar is still looked up at the moment of each move.

The pressed signal starts the timer with kHoldDelay, 350 ms, and released stops it. When the delay runs out, takeHoldDistance() returns the whole step and starts the glide. Returning the full step first matters for a slow click. If the glide started from zero, a press let go just after 350 ms would count as a hold but would have moved nothing. With the step taken first, a hold never scrolls less than a click.

After that, the distance comes from elapsed time and not from the number of ticks. The glide covers one step in kGlideStepTime, 250 ms, and the timer asks every 16 ms. Each call computes the total distance due since the glide began and returns the difference from what was already handed out. Late ticks therefore do not slow the glide, and integer division does not lose pixels over time. With a step of 120, the total due is 7 after 16 ms and 15 after 32 ms, so the second tick returns 8.

Take a bar from 0 to 1000 at value 0 and a step of 120. Under the present lines, holding the lower arrow for two seconds leaves the value at 0 until release, and then it becomes 120. Under the new lines the value is 120 once the delay has run out, 168 when the glide has lasted 100 ms, and 240 when it has lasted 250 ms. A short click gives 120 in both cases, because the timer is stopped before it fires and clickDistance() returns the step.

The release that ends a hold still emits clicked, and other code could be connected to it, so I leave the signal alone. Instead, clickDistance() returns 0 while m_gliding is set, and the handler then sets the value that the bar already has. The flag is cleared at the next pressed. Dragging off the arrow emits released, which stops the movement, and dragging back on emits pressed, which begins a new delay. The space bar goes through the same signals, so holding it on a focused arrow works as well.

Reaching the end needs care. With the bar at 950 of 1000, the first step of 120 is clamped by setValue() to 1000, and the arrow then hides because nothing more lies beyond. That now happens while the button is still down, whereas a plain click changes the value only after the button has come up. The release may not reach a hidden widget, so hideEvent() stops the timer and calls setDown(false). Otherwise the arrow could come back looking pressed. The same handler covers the whole area being hidden during a hold.

Disabling the arrow during a press is a similar case, since QAbstractButton lifts the button then without emitting released. takeHoldDistance() therefore checks isDown() first, stops the timer and returns 0 if the button is no longer down. The opening comment of the source also says that a click changes the bar's value, so it has to mention the hold. The rest of that statement still holds, because position and visibility continue to follow from the bar's signals.

A test should pin down that a short click on either arrow moves the value by exactly one step. It should also press an arrow, wait well past the delay and see the value go beyond one step before the release, then check that the release itself changes nothing. A third case should hold near the maximum and check that the value stops there, and that the arrow is hidden and no longer down. Since the glide follows real time, the checks during a hold should compare with bounds and not with exact values.

@@ -1,29 +1,71 @@
 /*
  * Lays two arrow buttons over a scroll area and keeps them in step with its scroll bar. A click
- * only changes the bar's value; the bar's signals and the area's resize event then lead to
+ * or hold only changes the bar's value; the bar's signals and the area's resize event lead to
  * place(), which works out position and visibility afresh, so no scroll state is kept here. The
  * object is a child of the area and ends with it.
  */
 #include "operate/ScrollCues.h"
 
 #include <QAbstractScrollArea>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "material/QtMaterialIconButton.h"
 #include "material/QtMaterialTheme.h"
 
 namespace {
 
-// An icon button on a dark round backing, legible over any tile.
+// A press held for kHoldDelay ms turns into a glide, which covers one step in kGlideStepTime ms.
+constexpr int kHoldDelay = 350;
+constexpr int kGlideStepTime = 250;
+constexpr int kGlideTick = 16;
+
+// An icon button on a dark round backing, legible over any tile. It says how far a click or a
+// hold has to scroll; its owner moves the bar.
 class Arrow : public QtMaterialIconButton
 {
 public:
-    Arrow(const char* icon, QWidget* parent) : QtMaterialIconButton(QtMaterialTheme::icon("navigation", icon), parent)
+    // A negative step scrolls towards the start.
+    Arrow(const char* icon, int step, QWidget* parent)
+        : QtMaterialIconButton(QtMaterialTheme::icon("navigation", icon), parent), m_step(step)
     {
         setColor(Qt::white);
         setFixedSize(ScrollCues::kArrow, ScrollCues::kArrow);
+        connect(this, &QtMaterialIconButton::pressed, this, [this] {
+            m_gliding = false;
+            m_holdTimer.start(kHoldDelay);
+        });
+        connect(this, &QtMaterialIconButton::released, &m_holdTimer, &QTimer::stop);
+    }
+
+    QTimer* holdTimer() { return &m_holdTimer; }
+
+    // The release that ends a glide is a click too, and must not add a step.
+    int clickDistance() const { return m_gliding ? 0 : m_step; }
+
+    // What is due at a timeout of the hold timer: first a whole step, then the glide's progress.
+    int takeHoldDistance()
+    {
+        if (!isDown()) {
+            // Disabling the button lifts it without released().
+            m_holdTimer.stop();
+            return 0;
+        }
+        if (!m_gliding) {
+            m_gliding = true;
+            m_glided = 0;
+            m_glideTime.start();
+            m_holdTimer.start(kGlideTick);
+            return m_step;
+        }
+        // Taken from the total, so that rounding does not add up over the ticks.
+        const int due = int(m_step * m_glideTime.elapsed() / kGlideStepTime);
+        const int distance = due - m_glided;
+        m_glided = due;
+        return distance;
     }
 
 protected:
@@ -39,6 +81,21 @@
         }
         QtMaterialIconButton::paintEvent(event);
     }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hold that reaches the end hides the arrow, and the release may then not arrive.
+        m_holdTimer.stop();
+        setDown(false);
+        QtMaterialIconButton::hideEvent(event);
+    }
+
+private:
+    int m_step;
+    bool m_gliding = false;
+    int m_glided = 0;
+    QElapsedTimer m_glideTime;
+    QTimer m_holdTimer;
 };
 
 } // namespace
@@ -47,11 +104,17 @@
     : QObject(area), m_area(area), m_orientation(orientation), m_step(step)
 {
     const bool vertical = orientation == Qt::Vertical;
-    m_before = new Arrow(vertical ? "expand_less" : "chevron_left", area);
-    m_after = new Arrow(vertical ? "expand_more" : "chevron_right", area);
-    // setValue() clamps to the bar's range, so a press near an end just stops there.
-    connect(m_before, &QtMaterialIconButton::clicked, this, [this] { bar()->setValue(bar()->value() - m_step); });
-    connect(m_after, &QtMaterialIconButton::clicked, this, [this] { bar()->setValue(bar()->value() + m_step); });
+    auto* first = new Arrow(vertical ? "expand_less" : "chevron_left", -m_step, area);
+    auto* last = new Arrow(vertical ? "expand_more" : "chevron_right", m_step, area);
+    m_before = first;
+    m_after = last;
+    // setValue() clamps to the bar's range, so a click or hold near an end just stops there.
+    for (Arrow* arrow : {first, last}) {
+        connect(arrow, &QtMaterialIconButton::clicked, this,
+                [this, arrow] { bar()->setValue(bar()->value() + arrow->clickDistance()); });
+        connect(arrow->holdTimer(), &QTimer::timeout, this,
+                [this, arrow] { bar()->setValue(bar()->value() + arrow->takeHoldDistance()); });
+    }
     connect(bar(), &QScrollBar::valueChanged, this, &ScrollCues::place);
     connect(bar(), &QScrollBar::rangeChanged, this, &ScrollCues::place);
     area->installEventFilter(this);
